The log plot tests call ReadLogPlot with named columns only without a unit limit, and there they do not check which columns it reports as left out. Please cover named columns combined with a limit. Columns past the limit should be reported, and columns that fit should not. Unsuitable or unavailable columns should not be reported either, because a user would read that report as the chart having run out of room.

The existing call with a column list asks for five names: a time stamp, an elapsed time, "pressure (psi)", a text column and "pH". The checks after it cover the title and the single series, but not plot.leftOut. The declaration of LogPlot reserves leftOut for titles of columns that were not read because their unit was one too many. That call passes no mostUnits, so its default, the largest std::size_t, applies and leftOut has to be empty. If ReadLogPlot started to put "pH" or "Site - Unit Name" into leftOut, the checks beside that call would still pass.

The second gap is a column list together with a limit. ReadLogPlot promises to read only the columns of the first mostUnits units and to name the rest in leftOut. Choosing columns for a caller who names none is probably a different path from honouring a list, so a test of the default choice says little about named columns. I want a separate test for this, because the existing one is about which columns count as number columns. For the first gap, one check next to the existing call is enough, since its list already contains every kind of unsuitable name I care about.

With the list "Pressure (kPa)", "Temperature (C)" and a limit of 1, I expect one series named "Pressure (kPa)" and a leftOut holding exactly "Temperature (C)". With the same list and a limit of 2, both series appear in the order of the list and leftOut is empty. Running both limits on one list pins the boundary: a limit that is off by one in either direction fails one of the two halves. I compare the whole leftOut vector instead of searching it, so a surplus or repeated title fails as well.

The limit counts units, not quantities, and that is easy to get wrong. "Temperature (C)" and "Temperature (F)" show the same reading, yet they need two axes. With that pair and a limit of 1, the Celsius column is drawn and "Temperature (F)" is left out. An implementation that grouped columns by quantity would pass the pressure and temperature case but fail this one.

The test needs a file of its own, so I build a level logger description with two records and write it to the temporary directory under a distinct name, so that tests running in parallel do not collide. With two records I can also check that the drawn series has two values, which shows that the limit drops columns and not records. I do not check the temperature values, because they depend on the calibration in LodaxDescription and have nothing to do with the limit. Nothing outside the tests has to change, since all of these expectations follow from the documented contract of ReadLogPlot.

@@ -40,6 +40,8 @@
       reader.Log(), std::vector<std::string>{"Time - Time Stamp", "Time - Elapsed (Hours)",
                                              "pressure (psi)", "Site - Unit Name", "pH"});
   EXPECT_EQ(plot.title, "WELL 7, S/N 4711, PUMP TEST");
+  // Nor are they named as left out: that is for columns past the limit of units.
+  EXPECT_TRUE(plot.leftOut.empty());
   ASSERT_EQ(plot.series.size(), 1u);
   EXPECT_EQ(plot.series[0].name, "pressure (psi)");
   EXPECT_EQ(plot.series[0].unit, "psi");
@@ -59,6 +61,37 @@
   EXPECT_EQ(defaults.series[1].name, "Temperature (C)");
   EXPECT_NE(std::find(defaults.leftOut.begin(), defaults.leftOut.end(), "Temperature (F)"),
             defaults.leftOut.end());
+}
+
+TEST(ReadLogPlot, NamedColumnsPastTheLimitOfUnitsAreLeftOut) {
+  test_support::LogFileDescription d = test_support::LodaxDescription();
+  d.records = {{2150, 10000}, {2150, 10001}};
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "pelcon-log-plot-units-test.bin").string();
+  ASSERT_TRUE(test_support::WriteFile(path, test_support::Build(d)));
+  LogFileReader reader;
+  ASSERT_NE(reader.Open(path), 0);
+  std::filesystem::remove(path);
+
+  const std::vector<std::string> columns{"Pressure (kPa)", "Temperature (C)"};
+  const LogPlot one = ReadLogPlot(reader.Log(), columns, 1);
+  ASSERT_EQ(one.series.size(), 1u);
+  EXPECT_EQ(one.series[0].name, "Pressure (kPa)");
+  EXPECT_EQ(one.series[0].values.size(), 2u);
+  EXPECT_EQ(one.leftOut, (std::vector<std::string>{"Temperature (C)"}));
+
+  const LogPlot both = ReadLogPlot(reader.Log(), columns, 2);
+  ASSERT_EQ(both.series.size(), 2u);
+  EXPECT_EQ(both.series[0].name, "Pressure (kPa)");
+  EXPECT_EQ(both.series[1].name, "Temperature (C)");
+  EXPECT_TRUE(both.leftOut.empty());
+
+  // Two units of one quantity are two units.
+  const LogPlot celsius = ReadLogPlot(
+      reader.Log(), std::vector<std::string>{"Temperature (C)", "Temperature (F)"}, 1);
+  ASSERT_EQ(celsius.series.size(), 1u);
+  EXPECT_EQ(celsius.series[0].name, "Temperature (C)");
+  EXPECT_EQ(celsius.leftOut, (std::vector<std::string>{"Temperature (F)"}));
 }
 
 TEST(ReadLogPlot, RecordsOfAClockSetBackAreDrawnInTimeOrder) {
